The idle skip promises that a waiting game sees a key at the very instant its loop would have seen it. The tests here strike their key at one fixed instant, ten emulated seconds in, which is a whole multiple of the loop's step. A key that lands inside a step, half a turn later, in the first step, or ahead of a time-of-day timeout is not tried. Please cover those instants with the skip on and off. For the late keys, also check that the skip really saved clock moves, so that agreement between the two runs means something.

OneKeyHost compares the clock with kKeyNs in timeAdvanced and returns the same constant from waitForNextEvent when the skip is on. waitForKey builds the host from the skip flag alone, so a caller has no way to say when the key strikes. Every wait therefore meets its key at 10 * kNsPerSecond, if it lasts that long.

That instant is an unusually tidy one. A step costs cost::kStepNs, which is 5,000 ns, and one turn of the loop is a read that finds nothing and a test, so probably 10,000 ns. Ten seconds is then exactly 1,000,000 turns, and the key always arrives on the boundary between two turns. The skip has to choose a number of whole turns that ends before the host's event, and that is a rounding decision. A test at one exact multiple says little about how the choice behaves on either side of it.

Two examples show the difference. With the key at 10,000,000,000 ns, the looping run strikes it on the move that ends a turn, and the next read starts at that same instant. With the key at kKeyNs + 1, which is 10,000,000,001 ns, the move to 10,000,000,000 is 1 ns too early. The key is then struck on the move to 10,000,005,000, halfway through a turn, and the read that can find it starts at 10,000,010,000. The present waitForKey can only produce the first situation. With the instant as an argument, both runs can be put through the second one and compared.

I make the instant a parameter of the host and of waitForKey, with kKeyNs as its default. Calls that do not care keep their present meaning, including the clockMoves comparison that precedes the new test. Changing kKeyNs to an untidy value would be smaller, but it would only exchange one phase for another. A second host class would repeat the striking logic. Both timeAdvanced and waitForNextEvent must use the same stored value, because a host that announces one instant and strikes at another breaks the contract of MachineHost.

The late cases surround the boundaries: 1 ns before kKeyNs, 1 ns after it, one step after it, and one step and 1 ns after it. Together they place the strike in either half of a turn and on the edge between the halves. I do not sweep all the offsets, since the looping run takes about two million clock moves for each late key, and moves come only at step ends, so most offsets within a step would repeat one another.

Two cases are of another sort. A key at 1 ns is struck by the first move, before any period has repeated, so there is no established wait to skip. A key at two seconds with GiveUp::atATimeOfDay comes before the 300 hundredths of the timeout have passed, so the key ends the wait and not the timeout. Each read of the time counts as a change on the clock, so that wait should not be skipped even though the host offers its next event.

For every case the test should pin down that both runs end by the key and that they end at the same instant. I also check that the looping run does not end before keyNs, which holds because the host strikes only once the clock has reached it. I do not write down the exact end instant, because that would tie the test to what a successful read charges, which is not the subject here.

Equality alone could hold for a poor reason: if the skip never happened, the two runs would be identical by construction. The late cases therefore carry a flag that asks for fewer than a hundredth of the looping run's clock moves, the same ratio already used for the plain wait. The first-step key and the timeout case leave that flag false, since no saving is expected there. The host's comment has to name the new parameter, and the constant should say that it is only the usual instant.

@@ -12,30 +12,31 @@
 namespace services {
 namespace {
 
-constexpr EmulatedNs kKeyNs = 10 * kNsPerSecond;
+constexpr EmulatedNs kKeyNs = 10 * kNsPerSecond;          // unless a test says otherwise
 constexpr std::uint32_t kStartHundredths = 12 * 360'000;  // noon
 constexpr std::uint32_t kTimeoutHundredths = 300;         // three seconds
 
-// Strikes one key at `kKeyNs`. With the skip on, it tells the keyboard so when it can only wait.
+// Strikes one key at `keyNs`. With the skip on, it tells the keyboard so when it can only wait.
 class OneKeyHost final : public MachineHost {
  public:
-  explicit OneKeyHost(bool skip) : skip_(skip) {}
+  explicit OneKeyHost(bool skip, EmulatedNs keyNs = kKeyNs) : skip_(skip), keyNs_(keyNs) {}
   void attach(Keyboard& keyboard) { keyboard_ = &keyboard; }
 
   void timeAdvanced(EmulatedNs nowNs) override {
     ++moves;
-    if (struck_ || nowNs < kKeyNs || keyboard_ == nullptr) return;
+    if (struck_ || nowNs < keyNs_ || keyboard_ == nullptr) return;
     struck_ = true;
     test_keys::press(*keyboard_, test_keys::kX);
   }
   EmulatedNs waitForNextEvent(EmulatedNs nowNs) override {
-    return skip_ && !struck_ ? kKeyNs : nowNs;
+    return skip_ && !struck_ ? keyNs_ : nowNs;
   }
 
   long moves = 0;
 
  private:
   bool skip_;
+  EmulatedNs keyNs_;
   bool struck_ = false;
   Keyboard* keyboard_ = nullptr;
 };
@@ -51,8 +52,8 @@
 };
 
 // The loop: read a key; if none, test whether to give up; again.
-WaitEnd waitForKey(GiveUp giveUp, bool skip) {
-  OneKeyHost host(skip);
+WaitEnd waitForKey(GiveUp giveUp, bool skip, EmulatedNs keyNs = kKeyNs) {
+  OneKeyHost host(skip, keyNs);
   Machine machine(host, kStartHundredths);
   host.attach(machine.keyboard);
   const std::uint32_t start = machine.timeOfDay.hundredthsSinceMidnight();
@@ -96,6 +97,37 @@
             waitForKey(GiveUp::never, false).clockMoves / 100);
 }
 
+// A key may strike at any point of a turn, or before there is a wait to skip: the loop sees it at
+// the same instant all the same.
+TEST(IdleSkipRule, AKeyIsSeenAtTheSameInstantWhereverItStrikes) {
+  struct Case {
+    const char* name;
+    GiveUp giveUp;
+    EmulatedNs keyNs;
+    bool skips;
+  };
+  const Case cases[] = {
+      {"in the first step", GiveUp::never, 1, false},
+      {"just before a step ends", GiveUp::never, kKeyNs - 1, true},
+      {"just after a step began", GiveUp::never, kKeyNs + 1, true},
+      {"as the next step begins", GiveUp::never, kKeyNs + cost::kStepNs, true},
+      {"just after the next step began", GiveUp::never, kKeyNs + cost::kStepNs + 1, true},
+      {"ahead of a time-of-day timeout", GiveUp::atATimeOfDay, 2 * kNsPerSecond, false},
+  };
+  for (const Case& c : cases) {
+    const WaitEnd looped = waitForKey(c.giveUp, false, c.keyNs);
+    const WaitEnd skipped = waitForKey(c.giveUp, true, c.keyNs);
+    EXPECT_TRUE(looped.byKey) << c.name;
+    EXPECT_TRUE(skipped.byKey) << c.name;
+    EXPECT_GE(looped.atNs, c.keyNs) << c.name;
+    EXPECT_EQ(skipped.atNs, looped.atNs) << c.name;
+    // Without a skip the two runs would agree for nothing.
+    if (c.skips) {
+      EXPECT_LT(skipped.clockMoves, looped.clockMoves / 100) << c.name;
+    }
+  }
+}
+
 // A wait whose test step changes state without counting it breaks the rule: the skip would leave
 // the state as the first turns left it, the loop would not.
 TEST(IdleSkipRule, TheCheckingBuildsStopAWaitThatChangesWhatNothingCounted) {
